For asce7-22, `--period-range` takes its bounds in seconds only, although such a range is usually chosen as multiples of the structure's fundamental period. Anyone who already gives `--t1` must multiply by hand and redo it when the period changes. Let either bound be written as a multiple of that period, such as `0.2T1:2T1`. Ranges in plain seconds must keep working as they do.

`setAsce7Periods` hands the option text straight to `parseRange`, checks `0 < LO <= HI`, and stores the two numbers as `periodLow` and `periodHigh` in seconds. `parseRange` accepts only two finite decimal numbers around one colon, so `0.2T1:2T1` is refused as not LO:HI. Yet the structure's period is available as `--t1`, and `Ec8Rules` already defines its own band as multiples of T1. A user judging by asce7-22 has to do the same multiplication outside the tool, and a stale product goes unnoticed when `--t1` changes.

I let each bound carry a `T1` suffix. A separate option for multiples would need rules for what happens when both ranges are given, and it could not mix units. Deriving a default range from `--t1` would change the result for users who now rely on the checked band. I also leave `parseRange` alone, because `--band` and `--tolerance` use it too and a period unit means nothing for a tolerance. Instead, a small helper, `takeT1`, removes the suffix from a copy of the text and returns the factor for that bound. `parseRange` then still does all the number parsing.

With `--t1 0.5`, `0.2T1:2T1` is an error today; it becomes 0.1 to 1 s. `0.1:1` has no suffix, so `parseRange` gets the same text, both factors are 1, and the stored bounds are still 0.1 and 1. Mixed bounds work as well: `0.1:2T1` means 0.1 s up to twice the period. The suffix therefore applies only to the bound it follows, and the help text has to say so. The ordering check has to come after the multiplication, since with `--t1 3` the range `0.1T1:0.2` has its bounds the wrong way round only once both are in seconds.

A suffix without `--t1` gets its own message, because complaining about the format would hide the real cause. A period that is zero, negative or not finite is blamed on `--t1` when a bound depends on it; otherwise a zero period would surface as a wrong `0 < LO <= HI`. A bare `T1` leaves no number behind, so `parseRange` still refuses it and the user writes `1T1`. One small cost is that when a suffixed range is malformed, the message quotes the text with the suffix already removed. The helper reads `options.t1`, so the command's action must store the given period before it calls `setAsce7Periods`; it probably does, but I have to check that order.

The help of `--t1` lists what the period is used for, so it should mention this use too. Tests should pin down the converted bounds for `0.2T1:2T1`, a mixed range, the unchanged values for plain seconds, and the refusals: a missing `--t1`, a zero period, and bounds that are out of order only after conversion.

@@ -108,14 +108,33 @@
   return [table = std::move(table)](double f, double) { return problem::psdAt(table, f); };
 }
 
+// Takes the T1 off the bound of --period-range that ends at `end` in `range`, and returns the
+// seconds its number counts in: the structure's period, or 1 for a bound without T1.
+double takeT1(std::string& range, size_t end, const std::optional<double>& t1) {
+  const std::string unit = "T1";
+  if (end < unit.size() || range.compare(end - unit.size(), unit.size(), unit) != 0) return 1.0;
+  if (!t1) throw CommandError("--period-range: a bound in T1 needs --t1");
+  if (!(*t1 > 0.0 && std::isfinite(*t1))) throw CommandError("--t1: must be a positive period (s)");
+  range.erase(end - unit.size(), unit.size());
+  return *t1;
+}
+
+// The range in s; 0.2T1:2T1 with a T1 of 0.5 s gives 0.1 to 1 s.
 void setAsce7Periods(reportdata::ReportOptions& options, const std::string& text) {
   if (text.empty()) return;
-  const Range r = parseRange(text, "--period-range");
+  std::string numbers = text;
+  const double hiUnit = takeT1(numbers, numbers.size(), options.t1);
+  // A text without a colon is taken as LO alone here, and refused by parseRange.
+  const double loUnit = takeT1(numbers, std::min(numbers.find(':'), numbers.size()), options.t1);
+  const Range r = parseRange(numbers, "--period-range");
+  // Compared in seconds, since one bound may be in T1 and the other not.
+  const double lo = r.lo * loUnit;
+  const double hi = r.hi * hiUnit;
   // Written as a negated condition so that a bound that is not a number is refused too. LO equal
   // to HI passes and means a single period.
-  if (!(r.lo > 0.0 && r.lo <= r.hi)) throw CommandError("--period-range: must satisfy 0 < LO <= HI");
-  options.codes.asce7.periodLow = r.lo;
-  options.codes.asce7.periodHigh = r.hi;
+  if (!(lo > 0.0 && lo <= hi)) throw CommandError("--period-range: must satisfy 0 < LO <= HI");
+  options.codes.asce7.periodLow = lo;
+  options.codes.asce7.periodHigh = hi;
 }
 
 // What the report reads, which its output folder may not be or hold.
@@ -273,7 +292,8 @@
   // Kept as an option handle so that the action can tell a period that was given from the initial
   // 0.
   CLI::Option* t1Option = command->add_option(
-      "--t1", *t1, "The structure's fundamental period, s (ec8; RotD100's angle in pairs.csv)");
+      "--t1", *t1,
+      "The structure's fundamental period, s (ec8; --period-range in T1; RotD100's angle in pairs.csv)");
   auto codes = std::make_shared<std::vector<std::string>>();
   command
       ->add_option("--code", *codes,
@@ -283,7 +303,8 @@
   CLI::Option* agS = command->add_option("--ag-s", request->options.codes.ec8.agS,
                                          "ec8: ag S of the site, g (default: the deck's pga)");
   command->add_option("--period-range", *periodRange,
-                      "asce7-22: the period range LO:HI of 16.2.3.1, s (default: the checked band)");
+                      "asce7-22: the period range LO:HI of 16.2.3.1, s, or a bound ending in T1 as a "
+                      "multiple of --t1 (0.2T1:2T1) (default: the checked band)");
   command->add_flag("--matched", request->options.codes.asce7.matched,
                     "asce7-22: the records are spectrally matched (16.2.3.3), not amplitude scaled");
   command->add_flag("--psd", request->options.psd,
